Rework how the choice-list commands put their queries together. Today the by-make list, the filtered vehicle list and the product-type list each assemble their optional conditions in their own way. The vehicle lists add the SQL condition and its bound value in separate statements, although binding is positional, so a slip when a filter is added would compare the wrong values. A filter's condition and its value should be stated together, in one common way for these lists, with absent filters leaving no trace. The results, their order and the treatment of blank or padded arguments must stay as they are.

The choice-list commands carry optional filters in three different styles. `get_vehicles_by_make_cmd` appends a `WHERE` straight onto its SQL string and pushes one value. `get_vehicles_filtered_cmd` collects condition strings in one vector and values in another, then joins the conditions in a loop. `get_types_cmd` writes its SELECT twice, once with a brand condition and once without. All three do the same job, which is to narrow a list by whichever arguments were given.

The weak point is the link between condition and value. `bind_all` binds the values in vector order to the placeholders as they appear in the text, so value number two must belong to the second `?`. In the vehicle functions only discipline guarantees this, because each filter needs one statement for the text and another for the value. Someone who adds a filter and puts one of the two statements in the wrong place gets code that compiles and a query that runs, but that compares, say, a make with a group. The present code has no such mistake, so this is about removing a trap and not about repairing a wrong result.

I want one small type, local to this file, that holds the SQL text and the parameters together. I call it `ListQuery`. It starts from the SELECT with its joins, and a private `add_condition` is the only place that touches both members. That function appends the condition and pushes the value in the same call, so the two orders cannot drift apart as long as each condition holds exactly one `?`, and both public filter methods write exactly one.

This also makes the loop over conditions unnecessary. Each condition brings one parameter, so an empty parameter vector means that no condition has been written yet. `add_condition` can therefore choose `" WHERE "` when `params_` is empty and `" AND "` otherwise. This relies on the starting SELECT having neither a `WHERE` nor a `?`, which holds for the SELECTs used here, and I state it in the constructor's comment because the class does not check it.

There are two kinds of filter. The integer kind gives `column = ?` and is skipped when the optional is empty. The text kind gives `UPPER(TRIM(COALESCE(column,''))) = ?`, which the vehicle functions currently spell out three times with different column names. It is skipped when `present` says the argument is absent, so empty or all-blank text still means no filter. The column names are literals in this file and the user's text travels only as a bound value, exactly as it does now.

One difference between the present functions needs care. The by-make command trims its argument before upper-casing it, while the filtered command upper-cases the group and make as given. If I folded both into one text method without thinking, I would silently change one of them. I make the choice an explicit argument instead, an enum with `trimmed` and `as_given`, in the same spirit as the existing `LenientText`. Whether the two commands ought to agree is a question about results, and I leave it out of a change whose promise is that results stay the same.

Take the by-make command with `" fiat "`. Today it produces `SELECT id, name, category FROM vehicles WHERE UPPER(TRIM(COALESCE(make,''))) = ? ORDER BY name` with the single value `FIAT`. With `ListQuery` the argument is present, `trimmed` reduces it to `fiat`, `ascii_upper` gives `FIAT`, and the SQL text is the same character for character. With `"  "` both forms skip the condition and list all vehicles by name.

For the filtered command, take brand 3, group `"filtros"` and a make of `"  "`. Today the conditions vector holds `p.brand_id = ?` and the `pgroup` comparison, and the values are 3 and `FILTROS`. The new code writes `WHERE p.brand_id = ?`, then `AND` with the `pgroup` comparison, and holds the same two values in the same order. The blank make adds neither text nor value. If the make were `" fiat "`, both forms would bind `" FIAT "` with its spaces, because this command uses `as_given`.

The type list is the one place where the SQL text itself differs. Its brand condition currently uses `?1`, and the new one uses a plain `?`. With a single parameter both have index 1, so brand 3 is bound to the same placeholder. Without a brand the text is identical to the present second branch. Merging the branches also means that the type expression and `ORDER BY t` are written once, so the list with a brand and the list without one cannot come to order or compute types differently.

I considered using numbered placeholders everywhere and keeping the vectors. That would make the numbering explicit, but the numbers would depend on which optional filters are present, so they would have to be computed, and the text and the value would still be added in two steps. I also considered fixed SQL with clauses such as `(?1 IS NULL OR p.brand_id = ?1)`. That removes the assembly, but it changes the statements the database has to plan and binds nulls for absent filters, which is more change than this problem deserves.

The helpers should take the new type whole, or the pair could be separated again on the way to the database. `strict_query` and `vehicle_query` therefore accept a `ListQuery` in place of a string and a vector. I add a matching `lenient_query`, which opens the connection and passes the text and values to `lenient_text_query`, so that makes and types no longer repeat the opening step. The connection is still opened before the statement is prepared, so a failure to open is still the error that comes back first.

`lenient_text_query` itself keeps its signature. The group lists call it with their own connection, SQL string and parameter vector, and they must go on compiling and getting the same answers. `ListQuery` stays in the unnamed namespace, because moving it into the header would be a separate decision for the group lists to justify. The brand, make and plain vehicle lists have no filters, but they go through the same type so that the helpers need only one form.

There is one lifetime detail. The building methods return a reference to the object, so an expression such as `ListQuery("SELECT name FROM makes").order_by("name")` passes a reference to a temporary. The temporary lives until the end of the full expression, which includes the whole helper call, and the helpers return rows or an error, never anything that points into the query. Where there are filters I use a named local variable, which also reads better. The standard headers for `std::string_view` and `std::move` should be included directly, since the class uses both.

Tests should pin down the results for each combination of present and absent filters in the filtered list, above all group and make together, with data in which swapping the two values would give a different answer. They should also check that a blank argument filters nothing, that `" fiat "` finds a stored `"Fiat "` through the by-make command, and that the filtered command still takes its padded argument as given. For types, one case with a brand and one without are enough to cover the merged branches. Every one of these expectations holds for the present code too, which is what makes them a fair check of the rewrite.

@@ -2,9 +2,10 @@
  * Serves the choice-list commands. Brands and vehicles go through strict_query, which opens a
  * fresh catalogue connection per call, binds the parameters and fails on the first row its reader
  * rejects. Makes and product types go through lenient_text_query, which skips unreadable or blank
- * values and ends quietly on a stepping error. The vehicle filters build SQL text from whichever
- * optional arguments are present. They push one parameter per "?" in the same order, since binding
- * is positional. The to_json overloads fix the JSON shape of each row.
+ * values and ends quietly on a stepping error. Each command describes its SELECT as a ListQuery,
+ * which takes a filter's condition and its parameter in one step, and only when the argument is
+ * present: binding is positional, so the two must stay in the same order. The to_json overloads
+ * fix the JSON shape of each row.
  */
 #include "catalog/lists.h"
 
@@ -12,12 +13,64 @@
 #include "util/text.h"
 #include "util/wire_json.h"
 
+#include <string_view>
+#include <utility>
+
 namespace catalog {
 namespace {
 
 // Empty or all-blank text counts as absent, so "" or "  " means no filter rather than matching
 // blank columns.
 bool present(const std::optional<std::string>& value) { return value && !util::text::is_blank(*value); }
+
+// Whether a text filter drops the white space around its argument before comparing.
+enum class WantedText { trimmed, as_given };
+
+// The SELECT of one choice list, put together clause by clause. A condition and the value it
+// compares with are added by one call, so the parameters always follow the order of the "?" in the
+// text. A filter whose argument is absent adds neither.
+class ListQuery {
+public:
+    // `select` ends with the FROM clause and its joins; it holds no WHERE and no "?".
+    explicit ListQuery(std::string select) : sql_(std::move(select)) {}
+
+    // Keeps the rows whose integer column equals `wanted`.
+    ListQuery& where_integer(std::string_view column, std::optional<std::int64_t> wanted) {
+        if (wanted) add_condition(std::string(column) + " = ?", *wanted);
+        return *this;
+    }
+
+    // Keeps the rows whose text column equals `wanted` without regard to ASCII case. The column is
+    // trimmed and NULL read as ''; `reading` says whether the argument is trimmed too.
+    ListQuery& where_text(std::string_view column, const std::optional<std::string>& wanted, WantedText reading) {
+        if (!present(wanted)) return *this;
+        const std::string_view text =
+            reading == WantedText::trimmed ? util::text::trim(*wanted) : std::string_view(*wanted);
+        add_condition("UPPER(TRIM(COALESCE(" + std::string(column) + ",''))) = ?", util::text::ascii_upper(text));
+        return *this;
+    }
+
+    // Comes last, after every condition.
+    ListQuery& order_by(std::string_view column) {
+        sql_ += " ORDER BY ";
+        sql_ += column;
+        return *this;
+    }
+
+    const std::string& sql() const { return sql_; }
+    const std::vector<util::rows::Value>& params() const { return params_; }
+
+private:
+    // `condition` holds exactly one "?", so no parameters yet means no condition yet: the first one
+    // opens with WHERE and later ones join with AND.
+    void add_condition(const std::string& condition, util::rows::Value value) {
+        sql_ += (params_.empty() ? " WHERE " : " AND ") + condition;
+        params_.push_back(std::move(value));
+    }
+
+    std::string sql_;
+    std::vector<util::rows::Value> params_;
+};
 
 // Columns are read by position and must match the SELECT order id, name, category; only category
 // may be NULL.
@@ -36,22 +89,31 @@
 
 // One statement on the command's own connection, rows read under the strict rule.
 template <class Row, class ReadRow>
-util::Result<std::vector<Row>> strict_query(const platform::ShellHandle& app, const std::string& sql,
-                                            const std::vector<util::rows::Value>& params, ReadRow read_row) {
+util::Result<std::vector<Row>> strict_query(const platform::ShellHandle& app, const ListQuery& query,
+                                            ReadRow read_row) {
     // Each query opens its own connection through catalog_db_path, independent of any other
     // command's.
     UTIL_ASSIGN_OR_RETURN(auto db, open_catalog_for_query(app));
-    util::sql::Prepared stmt(db, sql);
+    util::sql::Prepared stmt(db, query.sql());
     if (!stmt) return stmt.take_error();
     // Values are bound in vector order to the placeholders as they appear in the SQL.
-    util::rows::bind_all(*stmt, params);
+    util::rows::bind_all(*stmt, query.params());
     return util::rows::strict_rows<Row>(*stmt, read_row);
 }
 
-util::Result<std::vector<VehicleRow>> vehicle_query(const platform::ShellHandle& app, const std::string& sql,
-                                                    const std::vector<util::rows::Value>& params) {
-    return strict_query<VehicleRow>(app, sql, params, read_vehicle);
-}
+util::Result<std::vector<VehicleRow>> vehicle_query(const platform::ShellHandle& app, const ListQuery& query) {
+    return strict_query<VehicleRow>(app, query, read_vehicle);
+}
+
+// The lenient counterpart of strict_query: its own connection too, column 0 read by lenient_texts.
+util::Result<std::vector<std::string>> lenient_query(const platform::ShellHandle& app, const ListQuery& query,
+                                                     LenientText answer) {
+    UTIL_ASSIGN_OR_RETURN(auto db, open_catalog_for_query(app));
+    return lenient_text_query(db, query.sql(), query.params(), answer);
+}
+
+// Every vehicle, linked to a product or not, in the column order read_vehicle expects.
+constexpr const char* kVehicleSelect = "SELECT id, name, category FROM vehicles";
 
 // The first space-separated word of the description, trimmed and upper-cased: "Filtro de ar" gives
 // "FILTRO". A description starting with a space gives "" (INSTR is 1, SUBSTR takes 0 characters),
@@ -100,31 +162,25 @@
 
 util::Result<std::vector<BrandRow>> get_brands_cmd(const platform::ShellHandle& app) {
     // Brands are strict: one unreadable row fails the whole list.
-    return strict_query<BrandRow>(app, "SELECT id, name FROM brands ORDER BY name", {}, read_brand);
+    return strict_query<BrandRow>(app, ListQuery("SELECT id, name FROM brands").order_by("name"), read_brand);
 }
 
 util::Result<std::vector<std::string>> get_makes_cmd(const platform::ShellHandle& app) {
-    UTIL_ASSIGN_OR_RETURN(auto db, open_catalog_for_query(app));
     // Makes use the lenient reader, so names come back trimmed and blank ones are dropped.
-    return lenient_text_query(db, "SELECT name FROM makes ORDER BY name", {}, LenientText::trimmed);
+    return lenient_query(app, ListQuery("SELECT name FROM makes").order_by("name"), LenientText::trimmed);
 }
 
 util::Result<std::vector<VehicleRow>> get_vehicles_cmd(const platform::ShellHandle& app) {
-    return vehicle_query(app, "SELECT id, name, category FROM vehicles ORDER BY name", {});
+    return vehicle_query(app, ListQuery(kVehicleSelect).order_by("name"));
 }
 
 util::Result<std::vector<VehicleRow>> get_vehicles_by_make_cmd(const platform::ShellHandle& app,
                                                                std::optional<std::string> make) {
-    std::string sql = "SELECT id, name, category FROM vehicles";
-    std::vector<util::rows::Value> params;
+    ListQuery query(kVehicleSelect);
     // Both sides are trimmed and upper-cased before comparing: " fiat " is sent as "FIAT" and
     // matches a stored "Fiat ".
-    if (present(make)) {
-        sql += " WHERE UPPER(TRIM(COALESCE(make,''))) = ?";
-        params.emplace_back(util::text::ascii_upper(util::text::trim(*make)));
-    }
-    sql += " ORDER BY name";
-    return vehicle_query(app, sql, params);
+    query.where_text("make", make, WantedText::trimmed).order_by("name");
+    return vehicle_query(app, query);
 }
 
 util::Result<std::vector<VehicleRow>> get_vehicles_filtered_cmd(const platform::ShellHandle& app,
@@ -133,43 +189,24 @@
                                                                 std::optional<std::string> make) {
     // DISTINCT is needed because a vehicle linked to several matching products would otherwise
     // appear once per product; the inner joins also leave out vehicles linked to no product.
-    std::string sql =
+    ListQuery query(
         "SELECT DISTINCT v.id, v.name, v.category FROM vehicles v JOIN product_vehicles pv ON pv.vehicle_id = v.id "
-        "JOIN products p ON p.id = pv.product_id";
-    std::vector<std::string> conditions;
-    std::vector<util::rows::Value> params;
-    if (brand_id) {
-        conditions.emplace_back("p.brand_id = ?");
-        params.emplace_back(*brand_id);
-    }
-    if (present(group)) {
-        // pgroup is unqualified and resolves to products.pgroup. Only the column side is trimmed;
-        // the argument is upper-cased as given.
-        conditions.emplace_back("UPPER(TRIM(COALESCE(pgroup,''))) = ?");
-        params.emplace_back(util::text::ascii_upper(*group));
-    }
-    if (present(make)) {
-        conditions.emplace_back("UPPER(TRIM(COALESCE(v.make,''))) = ?");
-        params.emplace_back(util::text::ascii_upper(*make));
-    }
-    // The first condition opens with WHERE and later ones join with AND; with no arguments, every
-    // linked vehicle is listed.
-    for (std::size_t i = 0; i < conditions.size(); ++i) sql += (i == 0 ? " WHERE " : " AND ") + conditions[i];
-    sql += " ORDER BY v.name";
-    return vehicle_query(app, sql, params);
+        "JOIN products p ON p.id = pv.product_id");
+    // pgroup is unqualified and resolves to products.pgroup. Only the column side is trimmed; group
+    // and make are upper-cased as given. With no arguments, every linked vehicle is listed.
+    query.where_integer("p.brand_id", brand_id)
+        .where_text("pgroup", group, WantedText::as_given)
+        .where_text("v.make", make, WantedText::as_given)
+        .order_by("v.name");
+    return vehicle_query(app, query);
 }
 
 util::Result<std::vector<std::string>> get_types_cmd(const platform::ShellHandle& app,
                                                      std::optional<std::int64_t> brand_id) {
-    UTIL_ASSIGN_OR_RETURN(auto db, open_catalog_for_query(app));
-    const std::string expression = kTypeExpression;
-    // With a brand, its id is bound as ?1; without one, every product's type is listed.
-    if (brand_id)
-        return lenient_text_query(
-            db, "SELECT DISTINCT " + expression + " AS t FROM products WHERE brand_id = ?1 ORDER BY t", {*brand_id},
-            LenientText::as_read);
-    return lenient_text_query(db, "SELECT DISTINCT " + expression + " AS t FROM products ORDER BY t", {},
-                              LenientText::as_read);
+    ListQuery query("SELECT DISTINCT " + std::string(kTypeExpression) + " AS t FROM products");
+    // Without a brand, every product's type is listed.
+    query.where_integer("brand_id", brand_id).order_by("t");
+    return lenient_query(app, query, LenientText::as_read);
 }
 
 }  // namespace catalog
